Checking whether a path exists already works on paths longer than the system's limit for a whole path, but file operations stop at that limit: reading, deleting, renaming and atomically replacing a file there fail with ENAMETOOLONG. A deep folder can therefore be seen, yet its files cannot be used. Make these four operations work on such paths, including an atomic write whose target fits the limit but whose temporary file does not. When one still fails, report the real cause; a read under a missing folder counts as absent. Paths the system accepts directly must behave as before.

The question helpers and the file operations disagree about long paths. `Etat` calls `::stat` on the whole path and, when errno is ENAMETOOLONG, opens the parent through `OuvrirParent` and asks `::fstatat` about the last name. `LireFichier`, `SupprimerFichier`, `RenommerFichier` and the atomic write pass the whole path to `open`, `unlink`, `rename` or `stat`, and they have no second attempt. `CheminExiste` can therefore answer true for a file that `LireFichier` cannot open.

On Linux the limit for a whole path is 4096 bytes, counting the final NUL. Take a file `a.txt` under `/tmp`, below twenty nested folders whose names are 250 letters each. The path is 4 + 20 × 251 + 6 = 5030 bytes long, although each name is legal by itself. Today `LireFichier` gets -1 from `OuvrirSysteme` with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so it reports an error at the step "ouverture". With the new behaviour the first `openat` fails in the same way, then the parent is opened and `a.txt` is opened relative to it, so the contents come back.

The atomic write has a less obvious case. The temporary file is a name beside the target and is probably some twenty bytes longer, since it carries the writer's process number. A target of 4085 bytes fits the limit, while its temporary file does not. Today `CreerTemporaire` returns -1 and the caller receives ENAMETOOLONG, even though a plain `open` of the target would succeed. Each path therefore has to be judged by itself, because a decision made once from the target's length would miss this case.

I generalise what `Etat` already does. `AppelerSurChemin` takes a path and a callable that expects a folder descriptor and a name. It first calls it with `AT_FDCWD` and the whole path, which means the same as the plain system call. Only on ENAMETOOLONG does it open the parent and call again with the last name. Four small wrappers cover open, stat, unlink and rename, and `Etat` uses the stat wrapper, so the fallback exists in one place.

I considered comparing the length with PATH_MAX beforehand. That puts a constant where the system gives an exact answer, and the existing fallback in `Etat` already reacts to errno. I also considered always going through the parent. That would cost one open per level for ordinary paths and could change the error they report, for example when a folder cannot be opened on a platform without `O_PATH`. Reacting to ENAMETOOLONG leaves every path that the system accepts on its present route, with one call and the same errno.

Rename involves two paths, and either may be the long one. `RenommerChemin` nests one `AppelerSurChemin` inside the other. If only the new path is too long, the inner fallback settles it. If the old one is too long, the inner fallback still ends in ENAMETOOLONG, so the outer one opens the old parent and runs the inner attempt again with a short old name. When both are long, that second round ends with two descriptors and two short names. If the new path's folder cannot be opened, its error is returned, which is the right reason for the rename to fail.

The errno value needs care, because callers read it after the helper returns. `CreerTemporaire` compares it with EEXIST to decide whether to pick another name, and `LireFichier` compares it with ENOENT and ENOTDIR. The parent descriptor is closed between the system call and that check, and a close may alter errno. `AppelerSurChemin` therefore saves errno, closes the parent explicitly, and restores the value. When the parent cannot be opened, it returns -1 and leaves the errno of that failure.

Some reported codes change for overlong paths. If a folder in the middle does not exist, the parent walk fails with ENOENT, and `LireFichier` then returns an absent file with a successful issue. This matches the documented rule that a missing folder on the path reads as absent. Deleting such a file reports ENOENT instead of ENAMETOOLONG. A single name that exceeds the file system's own limit still gives ENAMETOOLONG, because the second call receives that same name and fails again.

In the atomic write, each step that takes a path has to follow. The temporary file is created and removed through the wrappers, the rights of the old file are read through `LireEtat`, and the replacement goes through `RenommerChemin`. If the stat alone stayed as it is, a long target would stop at "droits", because its ENAMETOOLONG is not ENOENT. The folder opens in `SupprimerRestes` and before the final flush matter too: both skip their work silently when the open fails, so leftovers would stay and the rename would not be flushed, with no error to show it.

A long write walks to the parent several times, once per step. Holding one descriptor for the whole write would avoid that, but it would change the signatures of `CreerTemporaire`, `EcrireEtRemplacer` and `SupprimerRestes` for a rare case. The present code already resolves the path again at each step, so nothing is lost. One detail still has to be checked: a trailing slash after a file name is probably dropped by `OuvrirParent`, in which case an overlong path ending in a slash is treated as the file itself, as `Etat` already does.

Callers need no adaptation. The settings persistence and the registry write through `EcrireFichierAtomique`, the trace deletes through `SupprimerFichier`, and the names, parameters and step texts of these functions stay as they are. The wrappers live beside `Etat` among the internal helpers, so no other source depends on them.

A test should build a folder deeper than 4096 bytes with `CreerDossierEtParents`, write a file there, read it back, replace it, rename it and delete it, checking `FichierExiste` after each step. Renames should cover long to short, short to long, and long to long. A target just under the limit should pin down the temporary file case. Reading below a missing deep folder should give `Present` false with a successful issue, and a 300-letter name should still give ENAMETOOLONG.

@@ -61,18 +61,56 @@
   return dossier;
 }
 
+// The answer of AAppel(folder, name) for a path: asked with the path as it is,
+// then, when the system finds it too long, with its last name inside its
+// folder, held open for the call. -1 with errno on failure.
+template <class TypeAppel>
+int AppelerSurChemin(const std::string& AChemin, TypeAppel AAppel) {
+  const int direct = AAppel(AT_FDCWD, AChemin.c_str());
+  if (direct != -1 || errno != ENAMETOOLONG) return direct;
+  std::string dernier;
+  TDescripteur parent = OuvrirParent(AChemin, dernier);
+  if (!parent.Valide()) return -1;
+  const int resultat = AAppel(parent.Valeur(), dernier.c_str());
+  // Closing the folder must not hide the error of the call.
+  const int erreur = errno;
+  parent.Fermer();
+  errno = erreur;
+  return resultat;
+}
+
+// open, stat, unlink and rename, for paths of any length.
+int OuvrirChemin(const std::string& AChemin, int AOptions, mode_t ADroits = 0) {
+  return AppelerSurChemin(AChemin, [&](int ADossier, const char* ANom) {
+    return OuvrirSystemeDans(ADossier, ANom, AOptions, ADroits);
+  });
+}
+
+int LireEtat(const std::string& AChemin, struct stat& AEtat) {
+  return AppelerSurChemin(AChemin, [&](int ADossier, const char* ANom) {
+    return ::fstatat(ADossier, ANom, &AEtat, 0);
+  });
+}
+
+int SupprimerChemin(const std::string& AChemin) {
+  return AppelerSurChemin(
+      AChemin, [](int ADossier, const char* ANom) { return ::unlinkat(ADossier, ANom, 0); });
+}
+
+// Either path, or both, may be the one that is too long.
+int RenommerChemin(const std::string& AAncien, const std::string& ANouveau) {
+  return AppelerSurChemin(AAncien, [&](int ADossierAncien, const char* ANomAncien) {
+    return AppelerSurChemin(ANouveau, [&](int ADossierNouveau, const char* ANomNouveau) {
+      return ::renameat(ADossierAncien, ANomAncien, ADossierNouveau, ANomNouveau);
+    });
+  });
+}
+
 // The state of what is at the path, links followed; nothing when it cannot be read.
 std::optional<struct stat> Etat(std::u16string_view AChemin) {
   const auto chemin = CheminSysteme(AChemin);
   struct stat etat {};
-  if (!chemin || chemin->empty()) return std::nullopt;
-  if (::stat(chemin->c_str(), &etat) == 0) return etat;
-  if (errno != ENAMETOOLONG) return std::nullopt;
-  std::string dernier;
-  const TDescripteur parent = OuvrirParent(*chemin, dernier);
-  if (!parent.Valide() || ::fstatat(parent.Valeur(), dernier.c_str(), &etat, 0) != 0) {
-    return std::nullopt;
-  }
+  if (!chemin || chemin->empty() || LireEtat(*chemin, etat) != 0) return std::nullopt;
   return etat;
 }
 
@@ -208,7 +246,7 @@
   const std::size_t barre = AFichier.rfind('/');
   const std::string base = barre == std::string::npos ? AFichier : AFichier.substr(barre + 1);
   const TDescripteur lecture(
-      OuvrirSysteme(DossierDe(AFichier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      OuvrirChemin(DossierDe(AFichier), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!lecture.Valide()) return;
   // The listing takes a copy of the descriptor as its own, once it is made;
   // a child started meanwhile must not inherit it.
@@ -238,12 +276,12 @@
   const auto droits = static_cast<mode_t>(ADroits & 07777);
   if (!ADonne.empty()) {
     ATemporaire = ADonne;
-    ::unlink(ATemporaire.c_str());
-    return OuvrirSysteme(ATemporaire.c_str(), Options, droits);
+    SupprimerChemin(ATemporaire);
+    return OuvrirChemin(ATemporaire, Options, droits);
   }
   for (int essai = 0; essai < 100; ++essai) {
     ATemporaire = NomTemporaire(AFichier);
-    const int descripteur = OuvrirSysteme(ATemporaire.c_str(), Options, droits);
+    const int descripteur = OuvrirChemin(ATemporaire, Options, droits);
     if (descripteur >= 0 || errno != EEXIST) return descripteur;
   }
   return -1;
@@ -254,13 +292,13 @@
   TDescripteur ouvert(ADescripteur);
   const auto echouer = [&](std::u16string_view AEtape, int ACode) {
     ouvert.Fermer();
-    ::unlink(ATemporaire.c_str());
+    SupprimerChemin(ATemporaire);
     return TypeIssueFichier{ACode, AEtape};
   };
   // The file keeps the rights it had; a new one keeps those of its creation.
   // Rights that cannot be read are not guessed: the file would lose its own.
   struct stat ancien {};
-  if (::stat(AFichier.c_str(), &ancien) != 0) {
+  if (LireEtat(AFichier, ancien) != 0) {
     if (errno != ENOENT) return echouer(u"droits", errno);
   } else if (SansInterruption([&] { return ::fchmod(ouvert.Valeur(), ancien.st_mode & 07777); }) !=
              0) {
@@ -272,9 +310,9 @@
   // nothing: the bytes are on disk since the fsync above.
   if (const int erreur = ouvert.Fermer(); erreur != 0 && erreur != EINTR)
     return echouer(u"fermeture", erreur);
-  if (::rename(ATemporaire.c_str(), AFichier.c_str()) != 0) return echouer(u"remplacement", errno);
+  if (RenommerChemin(ATemporaire, AFichier) != 0) return echouer(u"remplacement", errno);
   const TDescripteur dossier(
-      OuvrirSysteme(DossierDe(AFichier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      OuvrirChemin(DossierDe(AFichier), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dossier.Valide()) SynchroniserSysteme(dossier.Valeur());
   return {};
 }
@@ -384,7 +422,7 @@
   const auto nouveau = CheminSysteme(ANouveau);
   if (!ancien || !nouveau || ancien->empty() || nouveau->empty())
     return {EINVAL, u"nom du fichier"};
-  if (::rename(ancien->c_str(), nouveau->c_str()) != 0) return {errno, u"renommage"};
+  if (RenommerChemin(*ancien, *nouveau) != 0) return {errno, u"renommage"};
   return {};
 }
 
@@ -404,7 +442,7 @@
 TypeIssueFichier SupprimerFichier(std::u16string_view AChemin) {
   const auto chemin = CheminSysteme(AChemin);
   if (!chemin || chemin->empty()) return {EINVAL, u"nom du fichier"};
-  if (::unlink(chemin->c_str()) != 0) return {errno, u"suppression"};
+  if (SupprimerChemin(*chemin) != 0) return {errno, u"suppression"};
   return {};
 }
 
@@ -416,8 +454,7 @@
     lecture.Issue = {EINVAL, u"nom du fichier"};
     return lecture;
   }
-  const TDescripteur fichier(
-      OuvrirSysteme(chemin->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const TDescripteur fichier(OuvrirChemin(*chemin, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fichier.Valide()) {
     if (errno != ENOENT && errno != ENOTDIR) lecture.Issue = {errno, u"ouverture"};
     return lecture;
